The window benchmark times single piles and single hand cards, but not the redraw of the whole table that the rules can request in one call. Measure that redraw too, with median, worst call and paints per call, so a slowdown there is noticed.

The cases around ShowPile redraw one pile at a time: pile 0 as a table pile, pile 3 as a computer's stock, and pile 6 for the human's stock, once as dealt and once with 51 cards. The window also has a ShowPiles operation, which redraws all seven piles with their counts, and these cases never time it as one call. Adding up the single-pile figures is a poor substitute, because piles 1, 2, 4 and 5 have no figure of their own and a sum cannot show paints that are merged or repeated across controls.

I give the whole table its own benchmark instead of another Args row. A row selects one pile, a style and a card count, and none of these three has a meaning for a call that takes no arguments. A loop over ShowPile inside the benchmark would not do either, since it would time my loop and not the operation that the rules call. The new function times each call with CallTimes, so median_us and worst_us can be compared directly with the other figures.

The paint count needs more care. One PaintCounter is installed as an event filter on every PileImage from 0 up to PileCount, so paints/op is the total over seven controls. If each pile is painted once within the call, the counter reads 7; if each is painted twice, it reads 14. The window interface requires ShowPile to be on screen when it returns, but it does not say so for ShowPiles. A value below 7 would therefore mean that some painting is deferred or merged, and that the time covers mostly drawing into the pictures. I report that number as it is and do not force the events through, because forcing them would change what is measured.

The filters come off all seven controls after the loop, because the counter is a local object and later benchmarks use some of the same controls. The benchmark changes no pile sizes, so it has nothing to restore. The opening comment describes paints/op for a single control, so it also has to say that this case counts all seven together. A useful check is to run the new case offscreen and look at whether paints/op is a whole multiple of 7.

@@ -5,7 +5,8 @@
 // manager, where every repaint goes to the X server). The "paints/op"
 // counter tells how many paint events the control received per call; each
 // call is also timed alone, for its median and its worst ("median_us",
-// "worst_us").
+// "worst_us"). ShowPiles redraws all seven piles in one call; its "paints/op"
+// counts the paint events of all seven together.
 
 #include "Application.h"
 #include "Tipsumain.h"
@@ -96,6 +97,26 @@
     ->Args({3, 0, 0})    // a computer's stock as dealt: three backs
     ->Args({6, 0, 0})    // the human's, under the turn marker
     ->Args({6, 0, 51});  // the largest stock there can be: eleven backs
+
+// The whole table as dealt: all seven piles, each with its count.
+void ShowPiles(benchmark::State& bench)
+{
+    PaintCounter counter;
+    for (std::int32_t pile = 0; pile < tipsu::PileCount; ++pile)
+        window->PileImage(pile)->installEventFilter(&counter);
+    CallTimes times;
+    for (auto _ : bench) {
+        const auto start = CallTimes::Clock::now();
+        window->ShowPiles();
+        times.Add(CallTimes::Clock::now() - start);
+    }
+    for (std::int32_t pile = 0; pile < tipsu::PileCount; ++pile)
+        window->PileImage(pile)->removeEventFilter(&counter);
+    times.Report(bench);
+    bench.counters["paints/op"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ShowPiles);
 
 // Table pile 0 redrawn with the keyboard's focus ring round it (1) or round
 // "Uusi kortti" (0): the ring is a sibling drawn over the pile's edge.
